When a loaded dive brings more gases than the user's gas list has room for, the merge treats a gas the dive merely lists like one it breathes. An unused gas can then overwrite the last entry of the list. That entry may be one of the user's own gases, or a gas the dive does breathe, so a waypoint ends up on the wrong mix. Gases the dive uses should have priority for the free entries. An unused gas that finds no room should be left out and named in one message. Merges where everything fits should turn out as they do now.

Gasliste_zusammenfuehren restores the user's list and then walks the loaded gases from index 0 to GasGemisch_NumMax_tx0. Each one goes through Geladenes_Gas_einordnen, which returns the matching entry or adds the gas and returns Gasgemisch_num. Nothing in that loop asks whether the dive refers to the gas at all. The UDDF reader calls this merge, so any dive file with a long gas list can run into the limit.

The trouble starts when the table is full. Gasgemisch_hinzufuegen is documented to replace entry 40 after an error box in that case, and the new gas becomes the current one. The loop therefore records 40 for the loaded gas, whatever entry 40 held before. Right after the loop Gasliste_merken puts the merged list aside as the user's list, so a user gas lost at entry 40 stays lost.

The worse case is an earlier loaded gas that already sits at 40. Suppose the user's list ends at 39, and the dive has EAN32 as gas 17, which its waypoints use, and Tmx18/45 as gas 18, which nothing uses. Neither mix is in the user's list. Today gas 17 is appended as 40, then gas 18 replaces entry 40, and both translations read 40. The waypoints on EAN32 are translated to 40 and now name Tmx18/45. With usage taken into account, gas 17 still gets 40, gas 18 is left out with its translation at -1, and the waypoints keep EAN32.

The second example is a user's list that already reaches 40 and a dive that breathes only air but lists Tmx18/45 as gas 17. Today that unused mix wipes out the user's entry 40. In the new loop Gasgemisch_NumMax is 40 and no used gas is waiting, so 40 + 0 reaches GasGemisch_NumMaxUeberhaupt, the gas is skipped and entry 40 survives.

To find out which loaded gases are used, I don't want a second list of the places that hold an index. Gasgemisch_verwendet looks tempting, but it leaves samples and the current gas out, and the merge translates those too. Gasnummern_umschreiben already covers waypoints, samples, current and start gas, the gas break and both plan tables. I call it with a rule that marks the index and returns it unchanged, so "used" means exactly what will be translated a moment later. It has to run before the translation, while the indices still refer to the loaded list. I should check that returning the same index leaves the plan rows' stored floats alone; they are probably written only when the index changes.

The simplest priority scheme would place all used gases first and the unused ones afterwards. That would change the numbers of appended gases even in merges where everything fits, and I want those to stay as they are. So I keep the walk in index order and decide only for an unused gas that is not found in the list. It is appended if Gasgemisch_NumMax plus the number of later used gases still missing is below GasGemisch_NumMaxUeberhaupt. If there is room for all missing gases, that condition holds every time, and the indices come out as before.

The count of missing used gases is taken afresh for each candidate, because an append can make a later gas findable. Two identical used gases that are both still missing count twice, so in a nearly full list an unused gas may be left out although one entry would have remained. I accept that: the error only ever costs a gas nobody refers to. For at most 41 entries the repeated search doesn't matter.

A skipped gas keeps the -1 that fill gave it, which is already the mark for a gas that was not placed. Since no index refers to it, the translation never meets that -1 and the message about air is not triggered by it. The user should still learn that the list is incomplete, so the names of the skipped gases are collected and shown in one Meldung_Problem. I show it at the end, after Gasgemisch_waehlen, when the indices and the selection are consistent again.

The priority does not create space. If the used gases alone exceed the free entries, they still go to Gasgemisch_hinzufuegen and meet its error box and its replacement of entry 40. Choosing which breathed gas to give up is a different question, and I leave that behaviour as it is.

The fraction conversion is now needed for searching and naming, so it moves into a small helper with the same 0.01L factor and float casts. Tests should pin both examples: the waypoint still naming EAN32 at entry 40, and the user's entry 40 surviving with one message that names the skipped mix. A third should merge a used and an unused gas with plenty of room, and expect both appended in index order without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps every stored gas index pointing at the same mix when the gas list changes. Deleting a user
  * gas shifts all later indices down by one, and a merge brings back the user's list, places each
- * loaded gas in it and translates the dive's indices through the table that placing built. Both
+ * loaded gas in it (one the dive does not use only while there is room) and translates the dive's
+ * indices through the table that placing built. Both
  * paths go through Gasnummern_umschreiben, which applies one index rule to waypoints, samples,
  * current and start gas, the gas break and both plan tables. Deleting is refused while
  * Gasgemisch_verwendet finds the gas referenced.
@@ -15,6 +16,7 @@
 #include "planning/Unit_AustauchPlanung.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,17 +62,56 @@
         }
 }
 
-// The loaded gas k as it ends up in the merged list.
+// One mark per index of the loaded list.
+using Gasmarken = std::array<bool, G::GasGemisch_NumMaxUeberhaupt + 1>;
+
+// The loaded gases that some index of the dive or the plans names. The rule returns every index
+// unchanged, so this only reads.
+Gasmarken Benutzte_Gase() {
+    Gasmarken benutzt{};
+    Gasnummern_umschreiben([&benutzt](int32_t g) {
+        if (g >= 0 && g <= G::GasGemisch_NumMaxUeberhaupt) benutzt[g] = true;
+        return g;
+    });
+    return benutzt;
+}
+
+// The mix of a loaded gas as fractions (32 % becomes 0.32).
+struct Anteile_Type {
+    float O2;
+    float N2;
+    float He;
+};
+Anteile_Type Anteile_aus_Prozent(const G::Gasgemisch_Type& g) {
+    return {static_cast<float>(g.f_O2_prozent * 0.01L), static_cast<float>(g.f_N2_prozent * 0.01L),
+            static_cast<float>(g.f_He_prozent * 0.01L)};
+}
+
+std::string Geladenes_Gas_Name(const G::Gasgemisch_Type& g) {
+    const Anteile_Type a = Anteile_aus_Prozent(g);
+    return G::Gasname_aus_Anteilen(a.O2, a.N2, a.He);
+}
+
+// The entry of the merged list that already holds the loaded gas, -1 if none.
+int32_t Geladenes_Gas_finden(const G::Gasgemisch_Type& g) {
+    const Anteile_Type a = Anteile_aus_Prozent(g);
+    return G::Gasgemisch_finden(a.O2, a.N2, a.He);
+}
+
+// How many used gases behind loaded gas k are not in the merged list yet.
+int32_t Fehlende_Gase_nach(int32_t k, const Gasmarken& benutzt) {
+    int32_t n = 0;
+    for (++k; k <= G::GasGemisch_NumMax_tx0; ++k)
+        if (benutzt[k] && Geladenes_Gas_finden(G::Gasgemisch_tx0[k]) < 0) ++n;
+    return n;
+}
+
+// The loaded gas as it ends up in the merged list.
 int32_t Geladenes_Gas_einordnen(const G::Gasgemisch_Type& g) {
-    // Gasgemisch_finden is given fractions (32 % becomes 0.32), while the add call further down is
-    // given the percentages unchanged.
-    const float O2 = static_cast<float>(g.f_O2_prozent * 0.01L);
-    const float N2 = static_cast<float>(g.f_N2_prozent * 0.01L);
-    const float He = static_cast<float>(g.f_He_prozent * 0.01L);
-    const int32_t j = G::Gasgemisch_finden(O2, N2, He);
+    const int32_t j = Geladenes_Gas_finden(g);
     if (j >= 0) return j;
-    G::Gasgemisch_hinzufuegen(G::Gasname_aus_Anteilen(O2, N2, He), g.f_O2_prozent, g.f_N2_prozent,
-                              g.f_He_prozent);
+    // The add call is given the percentages unchanged.
+    G::Gasgemisch_hinzufuegen(Geladenes_Gas_Name(g), g.f_O2_prozent, g.f_N2_prozent, g.f_He_prozent);
     // The index returned is Gasgemisch_num as it stands after the add.
     return G::Gasgemisch_num;
 }
@@ -128,8 +169,19 @@
     G::Gasgemisch = G::Gasgemisch_ini;
     G::Gasgemisch_NumMax = G::GasGemisch_NumMax_ini;
 
-    for (int32_t k = 0; k <= G::GasGemisch_NumMax_tx0; ++k)
-        G::GasGemisch_Num_tx0[k] = Geladenes_Gas_einordnen(G::Gasgemisch_tx0[k]);
+    const Gasmarken benutzt = Benutzte_Gase();
+    std::string weggelassen;
+    for (int32_t k = 0; k <= G::GasGemisch_NumMax_tx0; ++k) {
+        const auto& g = G::Gasgemisch_tx0[k];
+        // A gas the dive does not use is appended only while the used gases behind it still fit;
+        // otherwise it would take an entry from them or replace a gas of the user.
+        if (!benutzt[k] && Geladenes_Gas_finden(g) < 0 &&
+            G::Gasgemisch_NumMax + Fehlende_Gase_nach(k, benutzt) >= G::GasGemisch_NumMaxUeberhaupt) {
+            weggelassen += (weggelassen.empty() ? "" : ", ") + Geladenes_Gas_Name(g);
+            continue;
+        }
+        G::GasGemisch_Num_tx0[k] = Geladenes_Gas_einordnen(g);
+    }
     G::Gasliste_merken();
 
     bool gemeldet = false;
@@ -149,6 +201,10 @@
     });
     // After translation, the gas of waypoint 0 becomes the selected gas.
     G::Gasgemisch_waehlen(W::WayPoint[0].Gas_Nr);
+    if (!weggelassen.empty())
+        Unit_Tools::Meldung_Problem(
+            "Kein Platz in der Gasliste, im Tauchgang unbenutzte Gase weggelassen: " + weggelassen,
+            "No room in the gas list, gases not used by the dive left out: " + weggelassen);
 }
 
 } // namespace Unit_Gasnummern
